In the special-files refusal test, each row of the case table spells out a full argument object and then the path the error should name. A plain path is therefore written twice in its row. The scratch names for the local copies and the relay target are repeated between the table and the checks that nothing was written, so a mistyped name would leave those checks looking at the wrong place. Please have each row state its command and path once, and each destination be named once. Keep the same cases, order, arguments, expected texts and checks.

The table in this test has 19 rows, and each row carries three things: a command name, a ready-made JSON argument object, and the path that the refusal should name. For the 13 rows that ask for a single file, the third value is always the path already given inside the second. The row for `tree.at("to-pipe")` under `sftp_download`, for example, writes `tree.at("to-pipe")` once as an argument to `w.download` and once more as `refused`.

The six rows that ask for a folder repeat themselves differently. The folder is passed to `w.download` or `relay`, a literal `true` marks it as a folder, and `refused` spells the folder again with the entry's name behind it. The only new information in `tree.at("in-pipe/pipe")` is the last part, `pipe`. A reader has to compare the two strings to see that the row is consistent.

The repetition of the destinations matters more. The download rows write `local("a")` for a file and `local("d")` for a folder, and the loop later checks `local("a")` and `local("d")` for leftovers. Nothing ties those literals together. If a new row downloads to some other name, the later checks still look at the two old names, find nothing there, and pass without having tested that row's destination. The relay target has the same weakness: `tree.at("relayed")` stands once in the `relay` lambda and once in the check after the call.

So I want a row to hold only what differs between cases: the command, the path it is asked for, and, for a folder, the entry inside it that must be refused. Everything else follows from these. Whether the request is for a folder follows from an entry being given. The expected path is either `path` itself or `path`, a slash and `entry`. The arguments follow from the command, the path and the folder flag.

The building of arguments goes into one lambda, `args_for`, which takes over what the `read` and `relay` lambdas do and adds the choice of download destination. Commands that start with `sftp_read` get the session id, the path and `maxBytes` of 4096, as they do now. `sftp_relay_copy` goes through `relay_args` with the same source session, the same `other` session and the same target. Anything left is a download. The loop already separates the commands by the same prefix test and the same comparison with `sftp_relay_copy`, so no new way of classifying them comes in.

The three destinations become `file_copy`, `tree_copy` and `relayed`, each named once before the table. `args_for` sends a transfer to one of them, and the checks after each call inspect the same variables. A download row then has no means of choosing a destination that the checks do not cover. The `local` lambda has no purpose left after that, because its only job is to join a name to the scratch folder.

I consider keeping the argument objects in the table and reading the path back out of them for the expected text. That would depend on the JSON key under which each command carries its path, and the transfer commands and the relay build their objects in helpers elsewhere. Deriving the arguments from the path keeps that knowledge in those helpers. I also consider storing only the refused path with a flag and taking its parent as the folder. That is shorter, but a row would then no longer show directly which path the command is asked for.

Take the plain row for `sftp_read_file` on `/dev/zero`. Today it is written as `read("/dev/zero")` followed by `"/dev/zero"`, and the expected error is `kRefused` followed by `/dev/zero`. With the shorter form the row is just the command and `"/dev/zero"`. Its `entry` is empty, so `is_dir` is false, `args_for` produces the same three members, and the expected error is again `kRefused` followed by `/dev/zero`.

Now take the folder row for `sftp_download` on `in-pipe`. Today it passes `tree.at("in-pipe")`, `local("d")` and `true`, and expects `tree.at("in-pipe/pipe")`. The new row gives `tree.at("in-pipe")` and `"pipe"`. The entry is not empty, so `is_dir` is true, the destination is `tree_copy`, which is the same `d` under the scratch folder, and the expected path is `tree.at("in-pipe")` plus `/pipe`. `HomeTree::at` joins the tree's path and the relative name with a slash, so both spellings give the same string.

One language detail needs care. Most rows leave `entry` out, and some compilers warn about an aggregate member without an initializer when extra warnings are on. Giving `entry` a default member initializer avoids that and also makes it plain that the member may be omitted. The lambda also needs one return type across its three branches. `Json` is an alias of `nlohmann::json`, which is what `relay_args` and `w.download` return, so deduction works without a trailing return type.

The arguments are now built inside the loop instead of while the table is initialized. They depend only on the session ids and on paths that are fixed before the table, so the moment of building them makes no difference. The `where` text is still the command and the dumped arguments, so a failing case is identified exactly as it is today. The 60s limit on transfers and the branch between reads and transfers also stay.

Since this is itself a test, no further test is needed, but I should compare the table row by row with the old one. It must still have five plain downloads, three `sftp_read_file` rows, three `sftp_read_tail` rows, four folder downloads and four relays, in that order. For every row the checks must still cover the refusal text, the absent file copy, the absent or empty tree copy and the absent relay target.

@@ -41,60 +41,65 @@
     tree.link("in-to-zero/to-zero", "/dev/zero");
     const auto other = terminal(w.world, w.sshd);
 
-    const auto local = [&](const std::string& name) { return w.local.path() / name; };
-    const auto read = [&](const std::string& path) {
-        return Json{{"sessionId", w.session}, {"path", path}, {"maxBytes", 4096}};
-    };
-    const auto relay = [&](const std::string& path, bool is_dir) {
-        return relay_args(w.session, path, other, tree.at("relayed"), is_dir);
+    // Where a transfer would write: a file's copy, a tree's, a relay's.
+    const auto file_copy = w.local.path() / "a";
+    const auto tree_copy = w.local.path() / "d";
+    const std::string relayed = tree.at("relayed");
+    const auto args_for = [&](const std::string& command, const std::string& path, bool is_dir) {
+        if (command.starts_with("sftp_read")) {
+            return Json{{"sessionId", w.session}, {"path", path}, {"maxBytes", 4096}};
+        }
+        if (command == "sftp_relay_copy") {
+            return relay_args(w.session, path, other, relayed, is_dir);
+        }
+        return w.download(path, is_dir ? tree_copy : file_copy, is_dir);
     };
     const struct {
         std::string command;
-        Json args;
-        std::string refused;  // the path the text names
+        std::string path;
+        std::string entry = {};  // what is refused in the folder `path`; none: `path` itself
     } cases[] = {
-        {"sftp_download", w.download("/dev/zero", local("a")), "/dev/zero"},
-        {"sftp_download", w.download(tree.at("zero"), local("a")), tree.at("zero")},
-        {"sftp_download", w.download(tree.at("pipe"), local("a")), tree.at("pipe")},
-        {"sftp_download", w.download(tree.at("to-pipe"), local("a")), tree.at("to-pipe")},
-        {"sftp_download", w.download(tree.at("to-zero"), local("a")), tree.at("to-zero")},
-        {"sftp_read_file", read("/dev/zero"), "/dev/zero"},
-        {"sftp_read_file", read(tree.at("pipe")), tree.at("pipe")},
-        {"sftp_read_file", read(tree.at("to-pipe")), tree.at("to-pipe")},
-        {"sftp_read_tail", read(tree.at("zero")), tree.at("zero")},
-        {"sftp_read_tail", read(tree.at("pipe")), tree.at("pipe")},
-        {"sftp_read_tail", read(tree.at("to-zero")), tree.at("to-zero")},
-        {"sftp_download", w.download(tree.at("in-pipe"), local("d"), true),
-         tree.at("in-pipe/pipe")},
-        {"sftp_download", w.download(tree.at("in-zero"), local("d"), true),
-         tree.at("in-zero/zero")},
-        {"sftp_download", w.download(tree.at("in-to-pipe"), local("d"), true),
-         tree.at("in-to-pipe/to-pipe")},
-        {"sftp_download", w.download(tree.at("in-to-zero"), local("d"), true),
-         tree.at("in-to-zero/to-zero")},
-        {"sftp_relay_copy", relay("/dev/zero", false), "/dev/zero"},
-        {"sftp_relay_copy", relay(tree.at("pipe"), false), tree.at("pipe")},
-        {"sftp_relay_copy", relay(tree.at("in-to-zero"), true), tree.at("in-to-zero/to-zero")},
-        {"sftp_relay_copy", relay(tree.at("in-pipe"), true), tree.at("in-pipe/pipe")},
+        {"sftp_download", "/dev/zero"},
+        {"sftp_download", tree.at("zero")},
+        {"sftp_download", tree.at("pipe")},
+        {"sftp_download", tree.at("to-pipe")},
+        {"sftp_download", tree.at("to-zero")},
+        {"sftp_read_file", "/dev/zero"},
+        {"sftp_read_file", tree.at("pipe")},
+        {"sftp_read_file", tree.at("to-pipe")},
+        {"sftp_read_tail", tree.at("zero")},
+        {"sftp_read_tail", tree.at("pipe")},
+        {"sftp_read_tail", tree.at("to-zero")},
+        {"sftp_download", tree.at("in-pipe"), "pipe"},
+        {"sftp_download", tree.at("in-zero"), "zero"},
+        {"sftp_download", tree.at("in-to-pipe"), "to-pipe"},
+        {"sftp_download", tree.at("in-to-zero"), "to-zero"},
+        {"sftp_relay_copy", "/dev/zero"},
+        {"sftp_relay_copy", tree.at("pipe")},
+        {"sftp_relay_copy", tree.at("in-to-zero"), "to-zero"},
+        {"sftp_relay_copy", tree.at("in-pipe"), "pipe"},
     };
     for (const auto& c : cases) {
-        const std::string where = c.command + " " + c.args.dump();
-        const std::string expected = std::string(kRefused) + c.refused;
+        const bool is_dir = !c.entry.empty();
+        const Json args = args_for(c.command, c.path, is_dir);
+        const std::string where = c.command + " " + args.dump();
+        const std::string expected =
+            std::string(kRefused) + (is_dir ? c.path + "/" + c.entry : c.path);
         if (c.command.starts_with("sftp_read")) {
-            EXPECT_EQ(w.world.call(c.command, c.args).error(), expected) << where;
+            EXPECT_EQ(w.world.call(c.command, args).error(), expected) << where;
         } else {
             const auto direction = c.command == "sftp_relay_copy" ? "relay" : "download";
-            EXPECT_EQ(w.run(c.command, c.args, 0, 60s),
+            EXPECT_EQ(w.run(c.command, args, 0, 60s),
                       std::vector<std::string>{final_event(direction, expected)})
                 << where;
         }
         // Nothing was written locally but the folders of a tree, nothing
         // sent, nothing staged left.
-        EXPECT_FALSE(std::filesystem::exists(local("a"))) << where;
-        EXPECT_TRUE(!std::filesystem::exists(local("d")) || std::filesystem::is_empty(local("d")))
+        EXPECT_FALSE(std::filesystem::exists(file_copy)) << where;
+        EXPECT_TRUE(!std::filesystem::exists(tree_copy) || std::filesystem::is_empty(tree_copy))
             << where;
-        std::filesystem::remove_all(local("d"));
-        EXPECT_FALSE(std::filesystem::exists(tree.at("relayed"))) << where;
+        std::filesystem::remove_all(tree_copy);
+        EXPECT_FALSE(std::filesystem::exists(relayed)) << where;
         EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << where;
         // The session still serves, at once.
         const auto listing =
